The SRTM extraction tests check heights read from a whole tile and from a third sub-tile, but no test checks a grid cell read from a ninth sub-tile. A ninth sub-tile put at the wrong place or scale, or overwritten by a third one, would go unnoticed. Please cover ninth sub-tiles: they must win over the third sub-tile and the whole tile beneath them, their voids must leave the third sub-tile's height, and they must be found in the latitude folder under a name in another letter case. The existing checks must stay.

The extraction reads a tile's files in a fixed order: the whole tile first, then the third sub-tiles with "P" in their names, then the ninth sub-tiles with "T". A later file wins. The existing checks of sub-tile heights work on P13: the inSub lambda describes the southern and eastern third of the tile, and the table of file names has its "west" and "east" heights outside and inside P13. Neither place gives a height that comes from a "T" file.

This matters because a ninth sub-tile has its own scale. A file of 1201 posts multiplies the steps by 3 when it is a third sub-tile and by 9 when it is a ninth one. Correct results for P13 therefore say nothing about the factor 9, about the position of a ninth sub-tile, or about its place after the third ones in the reading order.

Which sub-tiles I use matters. The digits in the name give a row and a column, and inSub shows what they mean for P13. I can only infer that the "T" digits count the same way. P22 and T55 avoid that question: P22 is the middle third and T55 the middle ninth of the tile, whichever digit is the row and from whichever side it counts. T55 also lies wholly inside P22, so one map can show all three layers. A corner sub-tile such as T19 would tie the test to a numbering that I would have to check first.

The new test writes the whole tile at 1111 m, P22 at 2222 m, and T55 with its columns below 600 void and the others at 5555 m. The map runs from latitude 45.32 to 45.47 and from longitude -73.58 to -73.46. It crosses the south edge of P22 at 45.3333, the south edge of T55 at 45.4444, the west edge of T55 at -73.5556, and the end of the void half at -73.5.

Take a cell near latitude 45.46 and longitude -73.48. It lies in the solid half of T55, so it must hold 5555. At the same latitude and longitude -73.52 the post is void, so the cell must hold the 2222 that P22 put there before. Near latitude 45.40 every cell lies in P22 but south of T55 and must hold 2222, and near 45.325 only the whole tile answers, with 1111.

The void half also makes the test sensitive to the scale. If T55 were spread over a third of a degree from its own west edge, its void columns would reach to about longitude -73.389, beyond the east edge of this map. The cell near -73.48 would then hold 2222 instead of 5555. If P22 were read after T55, the same cell would again hold 2222. Both mistakes therefore show up as a wrong height in a named cell.

At the edges I do not want to fix which file answers. The test leaves out cells within one post of the whole tile, 1/1200 of a degree, of any of the four edges. That distance is nine posts of a ninth sub-tile, so an interpolation between solid and void posts cannot reach a checked cell. Skipping cells could make a test empty, so it counts the cells of each of the four areas and requires more than 100 in each. The rows are 0.001 degrees apart, which leaves several hundred cells per area.

To decide what a cell must hold, the test needs the cell's longitude and latitude. The P13 test already computes them in the lonOf and latOf lambdas, from a Placement and the literal corner values -74 and 46. Copying those formulas would give two versions of the same geometry. I let Placement keep the tile's corner and offer LonOf and LatOf, and the two lambdas call them. For PlacementOf(45, -74) the formulas are the same as before, with lat + 1 giving 46, so inSub and nearVoid get the same values.

The table of file names needs a third place to look at. At present each case is read on two maps at latitude 45.10 to 45.12, starting at longitudes -73.8 and -73.2. A T55 file added to a case would change neither reading: both would be 1111 whether the file was found or passed over. A new height, centre, is read on a map around latitude 45.50 and longitude -73.50, inside T55.

The four existing cases get the centre height that follows from their files. The first gives 1111, the second 2222, the P13 case 1111 because P13 does not reach the centre, and the last one kFill. The added case puts the whole tile in the folder and n45w074t55.HGT in the N45 subfolder. It expects 1111 at the two old places and 5555 at the centre, so a ninth sub-tile that is not found there gives 1111 and fails.

Tiles with one constant height are now written both in the table's loop and in the new test. The loop builds them with a local lambda called flat, which the new test cannot use. I make that a small function, FlatTile, next to the other tile writers, and the loop calls it with the same 1201 posts and heights. The void half of T55 still needs RawTile with its own function.

The new test needs no GDAL tools, because constant heights follow directly from the files and the reading order, so it has no reason to skip itself. It also checks that no question is asked, since the whole tile is present. I leave two points out: a sub-tile without its whole tile, and a third and a ninth sub-tile split between the two folders. What the extraction does with these still has to be checked, and neither is needed to pin down the scale, the order and the voids.

@@ -1,4 +1,4 @@
-// SRTM extraction: tile order and questions, file sizes, sub-tiles and voids,
+// SRTM extraction: tile order and questions, file sizes, third and ninth sub-tiles, voids,
 // zipped tiles in the folder and downloads from a loopback server. Grids are
 // checked against gdalwarp on tiles that GDAL wrote.
 #include "engine/tests/warp.h"
@@ -53,11 +53,21 @@
     return testsupport::writeBytes(path, raw);
 }
 
+// A tile file of 1201 posts a side, every post at the same height.
+bool FlatTile(const QString& path, int16_t height)
+{
+    return RawTile(path, 1201, [height](int, int) { return height; });
+}
+
 // Where the extraction puts the tile with south-west corner (lat, lon): the grid
 // column of its west edge, the row (from the north) of its north edge (both exact,
 // fractional), and the degrees per grid column and row.
 struct Placement {
     double x0, y0, dlon, dlat;
+    int lat, lon;
+    // The longitude of grid column x, and the latitude of grid row y (from the south).
+    double LonOf(int x) const { return lon + (x - x0) * dlon; }
+    double LatOf(int y) const { return lat + 1 - ((ElevationGrid.ny() - 1 - y) - y0) * dlat; }
 };
 Placement PlacementOf(int lat, int lon)
 {
@@ -66,7 +76,7 @@
     const double latSpan = double(c.lat1) - c.lat3, lonSpan = double(c.lon3) - c.lon1;
     const float cs = float(lonSpan * 1200.0 / (nx - 1)), rs = float(latSpan * 1200.0 / (ny - 1));
     return {double(float((lon - double(c.lon1)) / lonSpan * (nx - 1))),
-            double(float((double(c.lat1) - lat - 1) / latSpan * (ny - 1))), cs / 1200.0, rs / 1200.0};
+            double(float((double(c.lat1) - lat - 1) / latSpan * (ny - 1))), cs / 1200.0, rs / 1200.0, lat, lon};
 }
 
 // Every cell against gdalwarp of the tile at the extraction's placement; skip(x,
@@ -283,8 +293,8 @@
     MakeMap(45.32, 45.35, -73.36, -73.31, 121, kFill);
     ASSERT_TRUE(ExtractSRTM(dir, false));
     const Placement p = PlacementOf(45, -74);
-    const auto lonOf = [&](int x) { return -74 + (x - p.x0) * p.dlon; };
-    const auto latOf = [&](int y) { return 46 - ((ElevationGrid.ny() - 1 - y) - p.y0) * p.dlat; };
+    const auto lonOf = [&](int x) { return p.LonOf(x); };
+    const auto latOf = [&](int y) { return p.LatOf(y); };
     const auto inSub = [&](int x, int y) { return lonOf(x) >= -74 + 2.0 / 3 - 1e-9 && latOf(y) <= 45 + 1.0 / 3 + 1e-9; };
     const auto nearVoid = [&](int x, int y) { return std::abs(lonOf(x) - (-74 + 790.0 / 1200)) < 1.0 / 1200 && std::abs(latOf(y) - (46 - 790.0 / 1200)) < 1.0 / 1200; };
     int sub = 0, voids = 0;
@@ -306,22 +316,61 @@
               1000);
 }
 
+// P22 is the middle third of the tile and T55 its middle ninth, inside P22: the
+// ninth sub-tile wins over the third one, which wins over the whole tile, and a
+// void of the ninth sub-tile leaves the height of the third one.
+TEST_F(SrtmExtraction, NinthSubTilesOverwriteTheThirdOnesAndTheirVoidsKeepThem)
+{
+    IgnoreMissing = true;
+    ASSERT_TRUE(FlatTile(dir + "/N45W074.hgt", 1111));
+    ASSERT_TRUE(FlatTile(dir + "/N45W074P22.hgt", 2222));
+    // The western half of T55 is void.
+    ASSERT_TRUE(RawTile(dir + "/N45W074T55.hgt", 1201,
+                        [](int x, int) { return x < 600 ? int16_t(-32768) : int16_t(5555); }));
+
+    // A map from south of P22 into T55, over the west edge of T55 and its void half.
+    MakeMap(45.32, 45.47, -73.58, -73.46, 151, kFill);
+    ASSERT_TRUE(ExtractSRTM(dir, false));
+    EXPECT_TRUE(AskedTexts().isEmpty());
+    const Placement p = PlacementOf(45, -74);
+    const double thirdSouth = 45 + 1.0 / 3, ninthSouth = 45 + 4.0 / 9, ninthWest = -74 + 4.0 / 9, voidEast = -73.5;
+    // Cells within one post of the whole tile of an edge are left out.
+    const auto atEdge = [](double at, double edge) { return std::abs(at - edge) < 1.0 / 1200; };
+    int whole = 0, third = 0, voids = 0, ninth = 0;
+    for (int y = 0; y < ElevationGrid.ny(); ++y)
+        for (int x = 0; x < ElevationGrid.nx(); ++x) {
+            const double lon = p.LonOf(x), lat = p.LatOf(y);
+            if (atEdge(lat, thirdSouth) || atEdge(lat, ninthSouth) || atEdge(lon, ninthWest) || atEdge(lon, voidEast))
+                continue;
+            const bool inThird = lat > thirdSouth;
+            const bool inNinth = lat > ninthSouth && lon > ninthWest;
+            const bool solid = inNinth && lon > voidEast;
+            EXPECT_EQ(ElevationGrid(x, y), solid ? 5555 : inThird ? 2222 : 1111) << x << "," << y;
+            ++(solid ? ninth : inNinth ? voids : inThird ? third : whole);
+        }
+    EXPECT_GT(whole, 100);
+    EXPECT_GT(third, 100);
+    EXPECT_GT(voids, 100);
+    EXPECT_GT(ninth, 100);
+}
+
 // Tile and sub-tile names are found in any letter case, in the folder or in its
 // latitude folder, and only as files.
 TEST_F(SrtmExtraction, TileNamesAreFoundInAnyCaseAndInTheLatitudeFolder)
 {
     IgnoreMissing = true;
-    const auto flat = [](int16_t v) { return [v](int, int) { return v; }; };
     const struct {
         const char* name;
         std::vector<std::pair<const char*, int16_t>> files;   // relative path, height
         const char* directory;                               // a folder with a tile's name
         int16_t west, east;                                  // outside and inside P13
+        int16_t centre;                                      // inside T55
     } cases[] = {
-        {"lower-case name, upper-case ending", {{"n45w074.HGT", 1111}}, nullptr, 1111, 1111},
-        {"a folder of the tile's name is passed over", {{"n45/N45W074.hgt", 2222}}, "N45W074.hgt", 2222, 2222},
-        {"sub-tile in the latitude folder", {{"N45W074.hgt", 1111}, {"N45/n45w074p13.hgt", 3333}}, nullptr, 1111, 3333},
-        {"nothing of that name", {{"N45W075.hgt", 4444}}, nullptr, kFill, kFill},
+        {"lower-case name, upper-case ending", {{"n45w074.HGT", 1111}}, nullptr, 1111, 1111, 1111},
+        {"a folder of the tile's name is passed over", {{"n45/N45W074.hgt", 2222}}, "N45W074.hgt", 2222, 2222, 2222},
+        {"sub-tile in the latitude folder", {{"N45W074.hgt", 1111}, {"N45/n45w074p13.hgt", 3333}}, nullptr, 1111, 3333, 1111},
+        {"ninth sub-tile in the latitude folder", {{"N45W074.hgt", 1111}, {"N45/n45w074t55.HGT", 5555}}, nullptr, 1111, 1111, 5555},
+        {"nothing of that name", {{"N45W075.hgt", 4444}}, nullptr, kFill, kFill, kFill},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -329,15 +378,21 @@
         QDir().mkpath(folder);
         for (const auto& [path, value] : c.files) {
             QDir().mkpath(QFileInfo(folder + "/" + path).path());
-            ASSERT_TRUE(RawTile(folder + "/" + path, 1201, flat(value))) << c.name;
+            ASSERT_TRUE(FlatTile(folder + "/" + path, value)) << c.name;
         }
         if (c.directory)
             QDir().mkpath(folder + "/" + c.directory);
-        // West of the sub-tile, then inside it (45..45.333 N, 73.333..73 W).
-        for (const auto& [lon, expected] : {std::pair{-73.8, c.west}, std::pair{-73.2, c.east}}) {
-            MakeMap(45.10, 45.12, lon, lon + 0.02, 121, kFill);
+        // West of P13, then inside it (45..45.333 N, 73.333..73 W), then inside T55
+        // (45.444..45.556 N, 73.556..73.444 W).
+        const struct {
+            double lat, lon;
+            int16_t expected;
+        } places[] = {{45.10, -73.8, c.west}, {45.10, -73.2, c.east}, {45.49, -73.51, c.centre}};
+        for (const auto& at : places) {
+            MakeMap(at.lat, at.lat + 0.02, at.lon, at.lon + 0.02, 121, kFill);
             ASSERT_TRUE(ExtractSRTM(folder, false)) << c.name;
-            EXPECT_EQ(ElevationGrid(ElevationGrid.nx() / 2, ElevationGrid.ny() / 2), expected) << c.name << " at " << lon;
+            EXPECT_EQ(ElevationGrid(ElevationGrid.nx() / 2, ElevationGrid.ny() / 2), at.expected)
+                << c.name << " at " << at.lat << "," << at.lon;
         }
     }
 }
